When the embedded web view's plugin is slow to start, the note panel stays unavailable for the whole video. The probe in setupNoteAvailability gives up after 3000 ms and records that content is unsupported. An answer that arrives later is thrown away, so clicking the entry keeps showing the unsupported toast although the web view works. A late positive answer should make the panel available, as long as the same video is still playing and the note slice still belongs to it. Setup itself must not take longer than today, and noteWebViewSupported must keep its 3000 ms limit.

The weakness is in how the probe's result reaches the note slice. noteWebViewSupported spawns probeWebView and starts a single-shot timer of kWebViewProbeBound, which is 3000 ms. Both hold the same Completer, and the first complete() wins. When the timer is first, the function returns false and setupAvailability dispatches supportContent as false.

The plugin may still answer after that. probeWebView then computes supported correctly and calls complete() on a Completer that already has a result. Completer documents that such a call returns false and changes nothing, and probeWebView ignores the return value. The correct answer is lost, and nothing in setupAvailability looks for it again.

The user sees the consequence in open, which checks supportContent and only shows kUnsupportedToast when it is false. The entry is visible, because supportEntry is set to true regardless of the probe, so each click gives the same toast. A plugin that is merely slow at start-up is treated like a plugin that does not exist.

Take a plugin that answers with kUnknownViewCode after 4000 ms. Today the slice gets supportContent false at 3000 ms, the call to complete(true) at 4000 ms has no effect, and the panel stays closed to the user. With the change, the slice still gets false at 3000 ms, but it turns true shortly after 4000 ms, and the next click opens the panel. A plugin that answers after 1000 ms gives true straight away in both versions.

Raising the bound is the obvious alternative, but I reject it. setupAvailability dispatches the file id and supportEntry only after the wait, so a longer bound would delay the entry for everyone whose plugin is silent. Any larger number would also only move the point at which a correct answer is discarded. The bound is reasonable as a limit on waiting; it is just not a good reason to ignore what comes afterwards.

Probing again from open would be another way. That makes a click wait for up to 3000 ms before anything happens, and it sends a second question while the first may still be unanswered. The first question already produces the answer we need, so keeping it is simpler and adds no traffic on the channel.

I therefore separate two results that share one Completer today. WebViewAnswers holds own, which only the plugin's reply or a missing binding completes, and bounded, which completes with that answer or with false at the end of the bound. askWebView starts the probe and returns both, and answerWithinBound does the timed wait. noteWebViewSupported becomes a combination of these two and keeps its contract, which matters because the tests call it directly and expect a plain bool.

There is a narrow ordering case to get right. Completer resumes its waiters later on the event loop, so the plugin's answer can arrive after the timer has completed bounded with false but before setupAvailability continues. If a late answer were dispatched from a callback at that moment, the false from setup would overwrite it. Instead, setupAvailability reads own.result() when it resumes. If the plugin has answered by then, that answer goes into the ordinary update; only if there is none does setup spawn adoptLateAnswer. For the same reason probeWebView completes own before bounded.

The late wait has to be detached. The package hooks and the compose screen both hand out the setup thunk, and if it stayed suspended until the plugin replied, a caller that awaits it could wait forever. With spawn, the thunk finishes right after its own dispatch as before, and an exception in the detached part goes to the current error zone. With a plugin that never replies, one more suspended coroutine stays behind next to the probe that is already suspended in that case, which I accept.

By the time a late answer arrives, the video may have changed or the slice may have been reset. otherVideo already compares both file ids, and setup has written fid into the slice, so adoptLateAnswer can call it with fid for both arguments. After a reset the slice's file id is back to its initial value, so the answer is dropped. The comment on otherVideo speaks only of a creation, so it needs to cover this second use.

The store's lifetime also needs care, because this coroutine keeps a Store reference with no thunk being awaited. Store::setFactory forgets the current store, so a reply could come after the store has gone. Before reading any state, adoptLateAnswer checks that an instance exists and that it is the one it was given. Comparing addresses does not read the old object, and if a new store happened to occupy the same address, the file id comparison would still apply.

Only a positive late answer is dispatched. A late "no" matches what this setup has already recorded, and dispatching it could wrongly undo a true that another setup for the same file has stored in the meantime. If supportContent is already true, there is nothing to do either. The update carries that one field, so the note id and load state are not touched.

A missing messenger or texture registrar stays an immediate false. askWebView completes both results in that case, so setupAvailability sees a final answer and starts no late wait. Other negative replies, such as a channel without a handler, also complete own with false. Because setupAvailability now uses these helpers, it has to stand below them in the anonymous namespace. Its checks and the fields it dispatches otherwise stay the same.

A test should hold the plugin's reply, advance a manual clock by 3000 ms and expect the setup to finish with supportEntry true and supportContent false. Releasing the unknown-view error should then turn supportContent true, and openNotePanel should open the panel. Further cases should release the reply after the video has changed, after resetNote, and with a different error code, and expect supportContent to stay false in all three. A direct call to noteWebViewSupported should still give false once the bound has passed.

@@ -1,6 +1,7 @@
 /*
  * Runs the note panel's thunks and creates the note document, with the store's note slice as the
- * shared state. setupAvailability fills in the file id and what is supported; open then shows the
+ * shared state. setupAvailability fills in the file id and what is supported, and adoptLateAnswer
+ * turns the content on when the web view's plugin answers only after the bound; open then shows the
  * panel and calls handleNoteCreate if no note is known, and retry calls it again after a failure.
  * The store can change at each co_await, so results are checked against the current video before
  * they are dispatched. Creation outcomes also go to Trelk, even when the store no longer takes
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "tulo/clock.h"
 #include "tulo/error_zone.h"
@@ -49,8 +51,9 @@
   }
 }
 
-// Whether the video, or the note slice, changed since a creation for the
-// video `videoFid` and the slice's file id `noteFid` began.
+// Whether the video, or the note slice, changed since work for the video
+// `videoFid` and the slice's file id `noteFid` began: a creation, or the wait
+// for a late answer of the web view's plugin.
 bool otherVideo(const Store& store, const std::string& videoFid, const std::string& noteFid) {
   return store.state().video.fid != videoFid || store.state().note->fid != noteFid;
 }
@@ -65,6 +68,7 @@
 // only then decides what to load. A known note id leads straight to the content state; otherwise a
 // note is created.
 QCoro::Task<> open(Store& store) {
+  // Read at each click: adoptLateAnswer may turn it on after an earlier click got the toast.
   if (!store.state().note->supportContent) {
     auto toast = showTextQuietly(QString::fromUtf8(keys::kUnsupportedToast));
     tulo::spawn(std::move(toast));
@@ -132,21 +136,14 @@
   return static_cast<int>(Tools::parseInt(body.at(keys::kCode)));
 }
 
-QCoro::Task<> setupAvailability(Store& store, std::string fid, std::string noteId) {
-  QCoro::Task<bool> asked = noteWebViewSupported();
-  const bool content = co_await std::move(asked);
-  // The probe may take seconds, and the slice must not get the file id of a video that is no
-  // longer playing.
-  if (store.state().video.fid != fid) co_return;
-  NoteUpdateAction update;
-  update.fid = fid;
-  // The entry shows even when the web view cannot; open then answers a click with the toast.
-  update.supportEntry = true;
-  update.supportContent = content;
-  // An empty id is left out of the update instead of being sent as the note's id.
-  if (!noteId.empty()) update.noteId = std::move(noteId);
-  store.dispatch(std::move(update));
-}
+// The results of one question to the web view's plugin. A copy is another handle on the same
+// results.
+struct WebViewAnswers {
+  // What the plugin itself said, however late; stays open while the plugin is silent.
+  vexo::internal::Completer<bool> own;
+  // The same answer, or false when the bound passed first.
+  vexo::internal::Completer<bool> bounded;
+};
 
 // How long the web view's plugin may take to answer the probe.
 constexpr std::chrono::milliseconds kWebViewProbeBound{3000};
@@ -154,10 +151,10 @@
 // Disposing a view that does not exist: a working plugin answers with its own
 // "unknown view" error (or success). No handler, a reply that cannot be read,
 // or any other error is no plugin that can show the note.
-QCoro::Task<> probeWebView(vexo::internal::Completer<bool> answered) {
+QCoro::Task<> probeWebView(WebViewAnswers answers) {
   namespace web = webview_windows_ex::constants;
-  // Stays false on every exception but the unknown-view error. All paths reach complete() below,
-  // which noteWebViewSupported is waiting for.
+  // Stays false on every exception but the unknown-view error. All paths reach the complete()
+  // calls below, which answerWithinBound and adoptLateAnswer wait for.
   bool supported = false;
   try {
     QCoro::Task<tulo::EncodableValue> probe =
@@ -170,7 +167,75 @@
       VnConsole::error("note web view probe: " + std::string(error.what()), kNoteActionsTag, false);
   } catch (...) {
   }
-  answered.complete(supported);
+  // `own` comes first, so that whoever resumes from this `bounded` finds it filled.
+  answers.own.complete(supported);
+  answers.bounded.complete(supported);
+}
+
+// Puts the question to the plugin and returns without waiting for the answer.
+WebViewAnswers askWebView() {
+  WebViewAnswers answers;
+  // Nothing has been asked in this case, so no later answer can come and the "no" is final.
+  if (!tulo::ui::binding().messenger || !tulo::ui::binding().textures) {
+    answers.own.complete(false);
+    answers.bounded.complete(false);
+    return answers;
+  }
+  tulo::spawn(probeWebView(answers));
+  return answers;
+}
+
+// Waits for the plugin's answer, but no longer than kWebViewProbeBound.
+QCoro::Task<bool> answerWithinBound(WebViewAnswers answers) {
+  if (answers.bounded.isCompleted()) co_return *answers.bounded.result();
+  // The probe and the timer each hold a copy of the answers, so a plugin that stays silent for
+  // 3000 ms yields false instead of an endless wait.
+  const tulo::Timer bound = tulo::Timer::singleShot(
+      kWebViewProbeBound, [answers]() mutable { answers.bounded.complete(false); });
+  co_return co_await answers.bounded;
+}
+
+// Turns the content on when the plugin answers after the bound that it can show the note. Started
+// with spawn, because the plugin may never answer and the setup must not wait for it.
+QCoro::Task<> adoptLateAnswer(Store& store, std::string fid,
+                              vexo::internal::Completer<bool> own) {
+  const bool content = co_await own;
+  // The setup has recorded "no" already; another one could overwrite a newer setup's "yes".
+  if (!content) co_return;
+  // No one awaits this coroutine, so the store may have been replaced during the wait. Only the
+  // addresses are compared before that is known.
+  if (!Store::created() || &Store::instance() != &store) co_return;
+  // The setup gave the slice the video's file id, so both must still be `fid`.
+  if (otherVideo(store, fid, fid)) co_return;
+  if (store.state().note->supportContent) co_return;
+  NoteUpdateAction update;
+  update.supportContent = true;
+  store.dispatch(std::move(update));
+}
+
+QCoro::Task<> setupAvailability(Store& store, std::string fid, std::string noteId) {
+  const WebViewAnswers answers = askWebView();
+  QCoro::Task<bool> asked = answerWithinBound(answers);
+  const bool content = co_await std::move(asked);
+  // The probe may take seconds, and the slice must not get the file id of a video that is no
+  // longer playing.
+  if (store.state().video.fid != fid) co_return;
+  // The plugin may have answered between the end of the bound and this line; its own answer then
+  // counts.
+  const std::optional<bool> own = answers.own.result();
+  NoteUpdateAction update;
+  update.fid = fid;
+  // The entry shows even when the web view cannot; open then answers a click with the toast.
+  update.supportEntry = true;
+  update.supportContent = own.value_or(content);
+  // An empty id is left out of the update instead of being sent as the note's id.
+  if (!noteId.empty()) update.noteId = std::move(noteId);
+  store.dispatch(std::move(update));
+  // Still no word from the plugin: the "no" above is only provisional.
+  if (!own) {
+    auto late = adoptLateAnswer(store, std::move(fid), answers.own);
+    tulo::spawn(std::move(late));
+  }
 }
 
 }  // namespace
@@ -183,15 +248,11 @@
 }
 
 QCoro::Task<bool> noteWebViewSupported() {
-  if (!tulo::ui::binding().messenger || !tulo::ui::binding().textures) co_return false;
-  vexo::internal::Completer<bool> answered;
-  // The probe and the timer each hold a copy of the completer, so a plugin that stays silent for
-  // 3000 ms yields false instead of an endless wait.
-  tulo::spawn(probeWebView(answered));
-  // A plugin whose thread no longer answers is as good as none.
-  const tulo::Timer bound = tulo::Timer::singleShot(
-      kWebViewProbeBound, [answered]() mutable { answered.complete(false); });
-  co_return co_await answered;
+  // A plugin that does not answer within the bound is as good as none here; only
+  // setupAvailability follows up on a late answer.
+  const WebViewAnswers answers = askWebView();
+  QCoro::Task<bool> asked = answerWithinBound(answers);
+  co_return co_await std::move(asked);
 }
 
 Thunk openNotePanel() {
